The lifetime tests never stop a copy through StopAttachmentCopy at a known point inside a large file, nor check that the session can then finish another copy. Cover that: nothing half-written remains, and the same message then copies whole, so stopping stays safe for clients.

The opening comment names three subjects: many copies started and stopped, a session let go of during a copy, and the clean-up of the temporary root. The case about letting go of the session has its copy inside a large file, but there the session is gone afterwards, so it cannot show what a later copy on that session does. A client that calls StopAttachmentCopy keeps its session and may well start again.

That second copy carries the real risk. The session keeps its stop request in a flag that the file-writing operations poll, and EndCopy is meant to clear it. If the flag stayed set, a new copy would still start with S_OK and then end early, so checking the return value of Copy is not enough. The case has to wait for the copy to end and look at the files.

I reuse HoldInsideLargeFile and AwaitInsideLargeFile rather than sleeping before the stop, because a sleep could land before or after the large file. This relies on StopAttachmentCopy dispatching window messages while it waits, as letting go of the session does; it probably shares that wait. Once the stop has returned and EndHold has run, I clear the observer, so the second copy runs without the hold. An empty observer is the session's normal state.

After the stop, CopiedFiles must be empty. After the second copy, each path ending in big.bin must hold kLargeSize bytes, which is 1048576, and at least one such path must exist. That count matters: with a stop request left set, the loop could find no big.bin and check nothing, but files would be 0 and the last expectation would fail. A file cut off at 65536 bytes would fail the size check instead. I leave the recorded outcome alone, since this case is about the files, and I extend the opening comment so that it names the new subject.

@@ -1,5 +1,6 @@
-// The copy worker's lifetime: many copies started and stopped, a session let go of in the
-// middle of a copy, and the clean-up of the temporary root.
+// The copy worker's lifetime: many copies started and stopped, one stopped inside a large
+// file and started again, a session let go of in the middle of a copy, and the clean-up of
+// the temporary root.
 #include <gtest/gtest.h>
 
 #include "CopyFixture.h"
@@ -59,6 +60,27 @@
     if (path.ends_with("big.bin")) {
       EXPECT_EQ(content.size(), kLargeSize);
     }
+}
+
+// A copy stopped inside a large file leaves nothing of it behind, and the next copy of the
+// same message runs to its end: the stop does not reach into it.
+TEST_F(CopyLifetimeTest, ACopyStoppedInsideALargeFileCanBeStartedAgain) {
+  HoldInsideLargeFile(session_.get());
+  ASSERT_EQ(Copy(L"large", false), S_OK);
+  ASSERT_TRUE(AwaitInsideLargeFile());
+  ASSERT_EQ(session_->StopAttachmentCopy(), S_OK);
+  EndHold();
+  EXPECT_TRUE(CopiedFiles().empty());
+  session_->SetStopPollObserver(nullptr);
+  ASSERT_EQ(Copy(L"large", false), S_OK);
+  AwaitCopy();
+  int files = 0;
+  for (const auto& [path, content] : CopiedFiles())
+    if (path.ends_with("big.bin")) {
+      EXPECT_EQ(content.size(), kLargeSize);
+      ++files;
+    }
+  EXPECT_GT(files, 0);
 }
 
 // The client lets go of the session while its copy writes a large file: the copy is
